In the "Ficha de Exercícios" window, a member who wants more than one workout has to type his registration number again for each, because the window returns to the registration field and clears his name and photo after every workout number.

Add a choice, off by default, that keeps the current member in place so that he can type another workout number straight away. While he stays, show which workouts have already been printed for him, so that none is printed twice by mistake. Esc should still go back to the registration field, and the next member must start with the choice off.

The window works in two steps. Once a name is found, `registrationEntered` disables `EDTMATRICULA`, enables `EDTTREINO` and moves the focus there. When a workout number is entered, `workoutEntered` disables the workout field, calls `IMP_SERIE_40_COLUNOS` and then calls `backToRegistration` in every case. That last, unconditional call is the cause of the repeated typing: it clears the registration number, the name and the workout field, and hides the picture.

Take a member with registration 123 who wants workouts A and C. Today he types 123, then 1, and after the receipt the registration field is empty and focused again, so he has to type 123 a second time before he can type 3. A mistyped workout number costs him the same, because the return to the registration field does not depend on how the print went.

The default has to stay as it is, since on a shared terminal the safe state is an empty window ready for the next person. So I want an explicit choice that starts off, not a new rule for everybody. A checkbox below the hint about the letters fits: `QCheckBox` belongs to the Qt widgets this window is already built from, and row 4 of the grid is free in the two left columns, beside the photo frame.

I considered staying on the member only when the print fails, and going back when it succeeds. That would help with typing mistakes but not with the member who wants two receipts, and it would change what happens today without anyone choosing it. I also considered asking a yes/no question after each receipt, but that puts an extra box in front of the many members who want a single workout.

With the box ticked, `workoutEntered` clears `EDTTREINO`, enables it again, gives it the focus and returns before `backToRegistration`. The registration number, the name and the photo are not touched on that path, so the next call to `IMP_SERIE_40_COLUNOS` finds the same member. This applies whatever the result of the first attempt was: if the workout does not exist, the member sees the usual message and can type another number at once.

The tick must belong to one member only. If it survived, the next person's name and photo would stay on screen after his receipt without his having asked for it. So `backToRegistration` unticks the box and disables it, and `registrationEntered` enables it once a name has been accepted. Esc in the workout field already leads to `backToRegistration`, so it remains the way out for a member who has finished, and it resets the choice without further work.

Keyboard focus needs some care. Everything here is typed, and a checkbox that took the focus on a click would send the next digit to the wrong widget. I give it `Qt::NoFocus`, so a click leaves the focus in the workout field and the Tab order gains no extra stop. The mnemonic in its text still lets Alt+M toggle it, and that shortcut does nothing while the box is disabled.

Staying on the member creates a small new problem: after a receipt, the only change on screen would be an empty workout field, which says little about what has been done. The window therefore needs a list of the printed workouts. `okOrTell` already returns whether the work was done, and the present code ignores that value, so I can use it to add the letter only after a successful print. A failed receipt is reported as before and does not appear in the list. A series sent to the screen does not appear either, because that branch returns before printing, and the label speaks only of printed workouts.

The list shows each letter once and in sorted order, however often or in whatever order the workouts are printed. For registration 123 with the box ticked, entering 3 gives "Treinos já impressos: C", and entering 1 afterwards gives "Treinos já impressos: A, C". Entering 3 again prints the receipt again, since a deliberate reprint is legitimate, but leaves the text as it is. With the box unticked the same calls run, but `backToRegistration` clears the label straight after the print, so the window ends up empty as it does now.

I keep the label's own text as the record of what was printed and read the letters back from behind its prefix. A separate list would have to be cleared together with the label, and the two could drift apart. Both widgets get object names and are looked up from the window, which keeps the class declaration as it is. The lookup is limited to direct children, because the on-screen opener receives this dialog as a parent, and a window created that way could contain widgets of its own with the same names.

The order of steps inside `workoutEntered` matters too. The field is still disabled before the print starts, so a second Enter cannot start another receipt meanwhile, and it becomes usable again only after the call has returned. The state of the box is read at that point as well. The comment at the top of the source says that printing always returns to the registration field, so it has to describe the ticked case as well.

A test should first pin the default: with the box untouched, one workout leaves the registration field enabled and empty, and the name cleared. With the box ticked, it should check that the name remains, that the workout field is enabled and empty, and that two different successful prints list both letters while a repeated one adds nothing. It should also check that a workout that does not exist keeps the member and adds no letter, and that Esc unticks the box, disables it and empties the list. The box should be disabled before any registration has been accepted.

@@ -3,7 +3,9 @@
  * a workout number to have that workout's series printed or shown on screen. Input moves in two
  * steps: only the registration field is enabled until a name is found, then only the workout
  * field. Printing, or going back, returns to the registration field and clears the name and the
- * photo. On the first show, ABRE_TABELAS reads the settings and opens a connection to the people
+ * photo. While the box that keeps the member is ticked, a workout leaves him in place with the
+ * workout field ready again, and the workouts printed for him are listed; going back unticks it.
+ * On the first show, ABRE_TABELAS reads the settings and opens a connection to the people
  * tables; registrationEntered, MOSTRA_FOTO and showOnScreen use that connection, and the workout
  * database comes from the session. IMP_SERIE_40_COLUNOS reads the receipt data and hands it to
  * printReceipt, or to the on-screen opener when the settings ask for that.
@@ -11,6 +13,7 @@
 #include "printouts/receipt_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,34 @@
 
 // Passed as the first argument of every MENSAGEM call in this window.
 const QString kInfo = QStringLiteral("!");
+
+// Object names of the two widgets that the functions below look up in the window.
+const QString kKeepMember = QStringLiteral("CHKMANTER");
+const QString kPrintedList = QStringLiteral("LBLIMPRESSOS");
+// What the list of printed workouts starts with; the letters follow it.
+const QString kPrintedPrefix = QStringLiteral("Treinos já impressos: ");
+
+// The box that keeps the member in place after a workout. Only direct children are searched,
+// because a window opened with this one as its parent may have widgets of the same name.
+QCheckBox* keepMemberBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(kKeepMember, Qt::FindDirectChildrenOnly);
+}
+
+// The label that lists the workouts printed for the current member.
+QLabel* printedList(const QWidget* window) {
+  return window->findChild<QLabel*>(kPrintedList, Qt::FindDirectChildrenOnly);
+}
+
+// Adds `letter` to the list, in order; a workout printed again is listed once.
+void notePrinted(QLabel* list, const QString& letter) {
+  const QString separator = QStringLiteral(", ");
+  QStringList letters =
+      list->text().mid(kPrintedPrefix.size()).split(separator, Qt::SkipEmptyParts);
+  if (letters.contains(letter)) return;
+  letters.append(letter);
+  letters.sort();
+  list->setText(kPrintedPrefix + letters.join(separator));
+}
 
 }  // namespace
 
@@ -72,6 +103,17 @@
   layout->addWidget(EDTTREINO, 2, 1);
   layout->addWidget(new QLabel(QStringLiteral("A = 1, B = 2 , C = 3 , D = 4 e E = 5"), this), 3, 0,
                     1, 2);
+  // Ticked, it keeps the member for another workout. It answers clicks and Alt+M but never takes
+  // the focus, so the next key still goes to the workout field. Like that field, it stays
+  // disabled until a registration has been accepted.
+  auto* keep = new QCheckBox(QStringLiteral("&Manter o aluno para outro treino"), this);
+  keep->setObjectName(kKeepMember);
+  keep->setFocusPolicy(Qt::NoFocus);
+  keep->setEnabled(false);
+  layout->addWidget(keep, 4, 0, 1, 2);
+  auto* printed = new QLabel(this);
+  printed->setObjectName(kPrintedList);
+  layout->addWidget(printed, 5, 0, 1, 2);
   auto* photo = new QGroupBox(QStringLiteral("Foto"), this);
   auto* photoLayout = new QVBoxLayout(photo);
   Image1 = new QLabel(photo);
@@ -162,6 +204,7 @@
   }
   LBLNOME->setText(name.toString());
   EDTMATRICULA->setEnabled(false);
+  keepMemberBox(this)->setEnabled(true);
   EDTTREINO->setEnabled(true);
   EDTTREINO->setFocus();
   // The photo is loaded only after the fields have switched, so a slow or failed load does not
@@ -198,7 +241,15 @@
   // this one runs.
   EDTTREINO->setEnabled(false);
   IMP_SERIE_40_COLUNOS(number);
-  // After either outcome of the print, the window is ready for the next member.
+  // With the box ticked, the member stays after either outcome of the print and only the workout
+  // field starts over; Esc is then the way back to the registration field.
+  if (keepMemberBox(this)->isChecked()) {
+    EDTTREINO->clear();
+    EDTTREINO->setEnabled(true);
+    EDTTREINO->setFocus();
+    return;
+  }
+  // Otherwise, after either outcome, the window is ready for the next member.
   backToRegistration();
 }
 
@@ -208,6 +259,11 @@
   EDTMATRICULA->setEnabled(true);
   EDTMATRICULA->setFocus();
   EDTTREINO->clear();
+  // The choice to stay and the list of printed workouts end with the member they belong to.
+  QCheckBox* keep = keepMemberBox(this);
+  keep->setChecked(false);
+  keep->setEnabled(false);
+  printedList(this)->clear();
   LBLNOME->clear();
   Image1->setVisible(false);
 }
@@ -241,8 +297,10 @@
     showOnScreen(letter);
     return;
   }
-  // okOrTell shows the user the failure, if there is one.
-  printReceipt(data, receiptLayout(settings_), receiptRouteSettings(settings_)).okOrTell();
+  // okOrTell shows the user the failure, if there is one; a failed receipt is not listed.
+  const bool printed =
+      printReceipt(data, receiptLayout(settings_), receiptRouteSettings(settings_)).okOrTell();
+  if (printed) notePrinted(printedList(this), letter);
 }
 
 void TFRMIMPSERIE40COLUNAS::showOnScreen(const QString& letter) {
